The calendar window's splitter tests move the bar to one place per drag, and they check its widest column only at the designed window size. A column that goes wrong when the mouse turns back with the button held would pass, and so would a widest column fixed at 681 pixels. Please cover drags that change direction, the limits in narrower and wider windows for mouse, keyboard and assistive technology, and the pixels just around each limit. Also check that the bar reports the widths the user gives it, but not a window resize. Existing checks must stay as strict.

The present dragSplitter presses the button, sends a single move, reads the width of Panel1 and releases. That suits a question such as "where does a drag of 100 end", but it cannot describe what a hand really does, which is to send many moves during one press. A user who pulls the bar too far left, sees the column collapse and comes back without letting go takes a path that this helper cannot express.

Calling the helper twice does not give the same path. From 170 pixels, a drag of -500 gives 1, and the release ends that drag. A second call with 100 presses again on the collapsed column and asks for 1 + 100 = 101. In one drag, the place 100 still counts from the press at 170, so the column has to be 270. Only a sequence with the button held can tell these two results apart, and a splitter that counted from the collapsed width would pass today.

So I give the drag helper a list of places, each counted from the press, and let it return one width per place. dragSplitter stays as a thin call with a single place, which means that its callers keep their signature and their meaning. I prefer this to a second, independent helper, because the hand-built move event has details that should exist only once, above all the held button in its buttons.

The coordinates need care. The bar moves under the mouse, so a position inside the bar that is right for the first move is wrong for the second. I fix the global position of the press once, add each distance to it, and map the result back into the bar just before sending the event. Local and global positions then agree, as they do for a real mouse.

The release gains from this as well. At present it is sent at start plus dx inside the bar after the bar has already moved. For a drag of 100 that is x = 102 inside a bar standing at 270, so 372 in the window, while the mouse is really at 272. The present checks evidently tolerate this, but with several places such a release makes less and less sense. The new release happens where the last move left the mouse.

The rows for one drag through several places follow the rule as it already stands: under 30 pixels the column snaps to 1, and the advice column keeps 30. The places -140, -141, -140 must give 30, 1, 30, and 1000, 511, 510 must give 681, 681, 680. I avoid a path that wanders about under 30 after the snap. The header describes one rule for a drag and another for a move that opens a snapped column, and I do not want a test to guess which of them a drag uses there.

The second gap is the window's width. In the drag, key and assistive rows that I extend, the widest column is always 681, which is 716 - 5 - 30. A splitter with 681 written into it would satisfy all of those rows. The Escape test does narrow the window to 300 and expects 265, but it covers just one key in one width.

In a window of 900 the rule gives 900 - 5 - 30 = 865. The new test resizes the window first and then asks for the limit in three ways: a drag far past the edge, F8 with End, and a value set through the accessibility interface. Each has to stop at 865, and the reported maximum has to be 865 too. With a limit fixed at 681, the first comparison already fails. The row for 717 pixels is there because one pixel more in the window must mean exactly one pixel more for the column.

A separate case covers a window that grows while the bar has the keyboard focus and the column stands at its widest. The column must stay at 681, because a resize belongs to the advice column, but the next Right has to reach 691 and End has to reach 865. This would catch a limit that is worked out once at F8 and then kept.

For Escape I turn the single case into rows and leave its sequence alone. The remembered width is 400, so a window of 435 is just wide enough and one of 434 allows only 399. The existing row of 300 with 265 remains. The old literal check that Panel2 has 30 pixels becomes windowWidth - 5 - dayColumn, which is still 30 for that row, and the check that the window does not grow stays. I also check that the focus is back on the list.

The key rows get the neighbours of the limits. Ctrl+Right from 1 opens the column at 30, Ctrl+Left from 30 asks for 29 and snaps to 1, and a step of 10 from 680 is cut to 681. Left at 1 and Right at 681 stay where they are, with the focus still on the bar. The drag and assistive rows get the same neighbours, such as 29 against 30 and 681 against 682. An off-by-one in a comparison would show there, while the distant values 15 and 5000 cannot reveal it.

The moved signal is declared as the report of a width that the user gave by a drag, a key or assistive technology. I check the last reported width after each of these, and silence after a key that moves nothing and after a resize of the window. I do not count the signals. Whether a drag reports at each move or repeats a width is not something the declaration promises, so an exact count would pin down an accident. Drags with the right and middle buttons must report nothing, so that check goes into the existing button test.

Waiting also matters, because a resize may reach the layout later than the call. The new tests share one wait that ends only when the window has the wanted width and Panel2 has taken the rest beside the 5-pixel bar. Without the second condition, a drag could start on old geometry and the test would fail now and then for no good reason. The wait returns a bool, so a timeout fails the calling test at its own line.

Finally, I add two resize rows at the limits themselves: a column of 681 in a window that grows to 900, and one of 30 in a window narrowed to 300. They use the drag distance the test already computes, 511 and -140 from the designed 170. I write all expected widths by hand in the rows instead of asking the splitter's own static functions for them, since a test that takes its expectation from the code it tests cannot disagree with it.

@@ -57,6 +57,26 @@
 
     static kit::Splitter *splitter() { return component<kit::Splitter>(FrmMain, "Splitter1"); }
 
+    // The width the bar reported last, or -1 when it has reported none since the previous call.
+    // How often it reports on the way is left open.
+    static int lastReported(QSignalSpy &moves)
+    {
+        const int width = moves.isEmpty() ? -1 : moves.constLast().constFirst().toInt();
+        moves.clear();
+        return width;
+    }
+
+    // Gives the window another width at its designed height. False when the window or its columns
+    // have not taken it up in time: a layout may follow the resize later.
+    static bool resizedToWidth(int width)
+    {
+        FrmMain->resize(width, lunartest::CalendarSize.height());
+        return QTest::qWaitFor([width] {
+            return FrmMain->width() == width
+                && widget("Panel2")->width() == width - 5 - widget("Panel1")->width();
+        });
+    }
+
     // The whole string becomes a single event in the list, so keyboard() checks the result after
     // "25" has been typed, not after the "2".
     static QTestEventList typed(const char *text)
@@ -77,27 +97,41 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, list()->visualItemRect(item).center());
     }
 
-    // A drag of the splitter bar by 'dx' pixels; returns the day column's width while the button
-    // is still held, to show that the column follows the mouse before the release.
-    int dragSplitter(int dx, Qt::MouseButton button = Qt::LeftButton)
-    {
-        auto *bar = component<kit::Splitter>(FrmMain, "Splitter1");
-        // The press lands inside the 5-pixel bar, at x = 2 and half its height. 'dx' is counted
-        // from there, so a drag by 100 takes a 170-pixel column to 270.
+    // One drag of the splitter bar through several places, each given in pixels from the press;
+    // returns the day column's width at each place while the button is still held, to show that
+    // the column follows the mouse before the release.
+    static QList<int> dragSplitterThrough(const QList<int> &places, Qt::MouseButton button = Qt::LeftButton)
+    {
+        kit::Splitter *bar = splitter();
+        // The press lands inside the 5-pixel bar, at x = 2 and half its height. The places are
+        // counted from there, so 100 takes a 170-pixel column to 270.
         const QPoint start(2, bar->height() / 2);
+        // Computed once, while the bar is still at its old place, so each place is exactly as far
+        // from the press as the caller says even though the bar moves in between.
+        const QPoint pressed = bar->mapToGlobal(start);
+        QPoint mouse = pressed;
         QTest::mousePress(bar, button, Qt::NoModifier, start);
-        // Built by hand so that the held button is in the event's buttons: a move has no button of
-        // its own, hence Qt::NoButton first. The global position is computed while the bar is
-        // still at its old place, so it is exactly 'dx' away from the press even though the bar
-        // then moves.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0), bar->mapToGlobal(start + QPoint(dx, 0)),
-                         Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        // sendEvent() returns only after the bar has handled the move, so the width can be read at
-        // once, without waiting.
-        const int during = widget("Panel1")->width();
-        QTest::mouseRelease(bar, button, Qt::NoModifier, start + QPoint(dx, 0));
-        return during;
+        QList<int> widths;
+        for (int dx : places) {
+            mouse = pressed + QPoint(dx, 0);
+            // Built by hand so that the held button is in the event's buttons: a move has no
+            // button of its own, hence Qt::NoButton first. The position inside the bar is worked
+            // out anew for every move, since the bar has followed the one before.
+            QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(mouse), mouse, Qt::NoButton, button,
+                             Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+            // sendEvent() returns only after the bar has handled the move, so the width can be
+            // read at once, without waiting.
+            widths << widget("Panel1")->width();
+        }
+        QTest::mouseRelease(bar, button, Qt::NoModifier, bar->mapFromGlobal(mouse));
+        return widths;
+    }
+
+    // A drag of the splitter bar straight to the place 'dx' pixels from the press.
+    static int dragSplitter(int dx, Qt::MouseButton button = Qt::LeftButton)
+    {
+        return dragSplitterThrough({dx}, button).constFirst();
     }
 
 private Q_SLOTS:
@@ -411,6 +445,11 @@
         QTest::newRow("under 30 snaps to 1") << -141 << 1;
         QTest::newRow("far left") << -1000 << 1;
         QTest::newRow("stops 30 from the right") << 1000 << 681;
+        // The pixels next to each limit.
+        QTest::newRow("a pixel over 30") << -139 << 31;
+        QTest::newRow("a pixel short of the widest") << 510 << 680;
+        QTest::newRow("just the widest") << 511 << 681;
+        QTest::newRow("a pixel past the widest") << 512 << 681;
     }
 
     void splitterDrag()
@@ -435,11 +474,40 @@
         QCOMPARE(lunartest::advice()->width(), designed.width() - 5 - dayColumn - 4);
     }
 
+    void splitterDragThroughSeveralPlaces_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QList<int>>("dayColumns");
+        // Every place counts from the press, where the column was 170 wide, not from the place
+        // before it. So the way back from a limit gives the width that the place itself stands for.
+        QTest::newRow("wider and back") << QList<int>({40, 100, 0}) << QList<int>({210, 270, 170});
+        QTest::newRow("collapsed and open again") << QList<int>({-500, 100}) << QList<int>({1, 270});
+        QTest::newRow("over the snap and back") << QList<int>({-140, -141, -140}) << QList<int>({30, 1, 30});
+        QTest::newRow("past the widest and back") << QList<int>({1000, 511, 510}) << QList<int>({681, 681, 680});
+        QTest::newRow("from end to end") << QList<int>({-1000, 1000}) << QList<int>({1, 681});
+    }
+
+    void splitterDragThroughSeveralPlaces()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(QList<int>, dayColumns);
+        QCOMPARE(dragSplitterThrough(places), dayColumns);
+        // The release keeps the width of the last place.
+        const int last = dayColumns.constLast();
+        QCOMPARE(widget("Panel1")->width(), last);
+        QCOMPARE(splitter()->x(), last);
+        QCOMPARE(widget("Panel2")->width(), lunartest::CalendarSize.width() - 5 - last);
+        QCOMPARE(FrmMain->size(), lunartest::CalendarSize);
+    }
+
     void splitterOnlyLeftButton()
     {
+        QSignalSpy moves(splitter(), &kit::Splitter::moved);
         QCOMPARE(dragSplitter(120, Qt::RightButton), lunartest::DayColumnWidth);
         QCOMPARE(dragSplitter(120, Qt::MiddleButton), lunartest::DayColumnWidth);
+        QCOMPARE(dragSplitterThrough({-500, 1000}, Qt::RightButton), QList<int>({170, 170}));
         QCOMPARE(widget("Panel1")->width(), lunartest::DayColumnWidth);
+        QCOMPARE(moves.count(), 0);
     }
 
     void splitterCollapsedColumnComesBack()
@@ -448,6 +516,9 @@
         // The second drag counts from the collapsed width, 1 + 199 = 200, not from the 170 of
         // before the collapse.
         QCOMPARE(dragSplitter(199), 200);
+        // The shortest drag that opens it asks for the least open width: 1 + 29 = 30.
+        QCOMPARE(dragSplitter(-500), 1);
+        QCOMPARE(dragSplitter(29), 30);
     }
 
     void splitterKeys_data()
@@ -492,6 +563,17 @@
         // not reopen it.
         QTest::newRow("a snapped column opens at 30")
             << days << keys({f8, Qt::Key_Home, right, Qt::Key_Return}) << 30 << days;
+        QTest::newRow("a step of one pixel opens it at 30 too")
+            << days << keys({f8, Qt::Key_Home, Qt::CTRL | right}) << 30 << bar;
+        // From 30 one pixel less would be 29, which snaps as it does in a drag.
+        QTest::newRow("a pixel under 30 snaps")
+            << days << keys({f8, Qt::Key_Home, right, Qt::CTRL | left}) << 1 << bar;
+        QTest::newRow("Left stops at the narrowest") << days << keys({f8, Qt::Key_Home, left}) << 1 << bar;
+        QTest::newRow("Right stops at the widest") << days << keys({f8, Qt::Key_End, right}) << 681 << bar;
+        QTest::newRow("Left from the widest") << days << keys({f8, Qt::Key_End, left}) << 671 << bar;
+        // 681 - 1 + 10 would be 690: the step ends early, at the widest.
+        QTest::newRow("a step past the widest is cut short")
+            << days << keys({f8, Qt::Key_End, Qt::CTRL | left, right}) << 681 << bar;
         QTest::newRow("other keys move nothing") << days
                                                  << keys({f8, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown,
                                                           Qt::SHIFT | right, Qt::ALT | left, Qt::Key_Space, Qt::Key_5})
@@ -520,21 +602,33 @@
         QCOMPARE(shownText(), dayText(1));
     }
 
+    void splitterEscapeInAWindowNarrowedSince_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("dayColumn");
+        // Escape has a width of 400 to go back to. With the bar's 5 pixels and the advice column's
+        // 30 it needs a window of 435; a narrower one gives only what is left beside those.
+        QTest::newRow("far too narrow") << 300 << 265;
+        QTest::newRow("a pixel too narrow") << 434 << 399;
+        QTest::newRow("just wide enough") << 435 << 400;
+    }
+
     void splitterEscapeInAWindowNarrowedSince()
     {
-        // A drag of 230 makes the column 400 wide, which is the width Escape has to remember. In
-        // the window of 300 that width no longer fits, so Escape can give only 300 - 5 - 30 = 265.
+        QFETCH(int, windowWidth);
+        QFETCH(int, dayColumn);
+        // A drag of 230 makes the column 400 wide, which is the width Escape has to remember.
         dragSplitter(400 - lunartest::DayColumnWidth);
         list()->setFocus(Qt::TabFocusReason);
         press(keys({Qt::Key_F8, Qt::Key_Home}));
-        FrmMain->resize(300, lunartest::CalendarSize.height());
-        QTRY_COMPARE(FrmMain->width(), 300);
+        QVERIFY(resizedToWidth(windowWidth));
         press(keys({Qt::Key_Escape}));
-        // Back as far as the rule allows: the advice column keeps its 30 pixels.
-        QCOMPARE(widget("Panel2")->width(), 30);
-        QCOMPARE(widget("Panel1")->width(), 300 - 5 - 30);
+        // Back as far as the rule allows: the advice column keeps at least its 30 pixels.
+        QCOMPARE(widget("Panel1")->width(), dayColumn);
+        QCOMPARE(widget("Panel2")->width(), windowWidth - 5 - dayColumn);
         // Going back must not widen the window to make room for the old column.
-        QCOMPARE(FrmMain->width(), 300);
+        QCOMPARE(FrmMain->width(), windowWidth);
+        QCOMPARE(QApplication::focusWidget(), list());
     }
 
     void splitterF8WithoutAFocusedControl()
@@ -605,6 +699,11 @@
         QTest::newRow("122") << 122 << 122 << u"122 пикселя"_s;
         QTest::newRow("200") << 200 << 200 << u"200 пикселей"_s;
         QTest::newRow("past the widest") << 5000 << 681 << u"681 пиксель"_s;
+        // The pixels next to each limit.
+        QTest::newRow("a pixel under 30 snaps") << 29 << 1 << u"1 пиксель"_s;
+        QTest::newRow("the least open width") << 30 << 30 << u"30 пикселей"_s;
+        QTest::newRow("just the widest") << 681 << 681 << u"681 пиксель"_s;
+        QTest::newRow("a pixel past the widest") << 682 << 681 << u"681 пиксель"_s;
     }
 
     // What Qt's accessibility interface reports of the bar, which screen readers read (AT-SPI on
@@ -665,6 +764,90 @@
         QCOMPARE(values, QList<int>({180, 170, 130, 1, 30}));
     }
 
+    // The bar reports the width the user gives the column, whichever way it is given. A column that
+    // merely stays as it is while the window changes is no news.
+    void splitterReportsTheUsersWidths()
+    {
+        QSignalSpy moves(splitter(), &kit::Splitter::moved);
+        dragSplitter(100);
+        QCOMPARE(lastReported(moves), 270);
+        // The width after the rule, not the one the mouse asked for.
+        dragSplitter(-1000);
+        QCOMPARE(lastReported(moves), 1);
+
+        list()->setFocus(Qt::TabFocusReason);
+        press(keys({Qt::Key_F8, Qt::Key_Right}));
+        QCOMPARE(lastReported(moves), 30);
+        press(keys({Qt::Key_Up}));
+        QCOMPARE(lastReported(moves), -1);
+        press(keys({Qt::Key_End}));
+        QCOMPARE(lastReported(moves), 681);
+        press(keys({Qt::Key_Return}));
+
+        QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(splitter())->valueInterface();
+        QVERIFY(value);
+        value->setCurrentValue(200);
+        QCOMPARE(lastReported(moves), 200);
+
+        QVERIFY(resizedToWidth(900));
+        QCOMPARE(widget("Panel1")->width(), 200);
+        QCOMPARE(lastReported(moves), -1);
+    }
+
+    void splitterLimitsFollowTheWindow_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("widest");
+        // Always 35 less than the window: 5 for the bar and 30 for the advice column.
+        QTest::newRow("narrower") << 400 << 365;
+        QTest::newRow("a pixel wider than designed") << 717 << 682;
+        QTest::newRow("wider") << 900 << 865;
+    }
+
+    void splitterLimitsFollowTheWindow()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, widest);
+        QVERIFY(resizedToWidth(windowWidth));
+
+        // The mouse, to both ends in one drag.
+        QCOMPARE(dragSplitterThrough({5000, -5000}), QList<int>({widest, 1}));
+
+        // The keyboard; Escape leaves the column collapsed, as the drag did.
+        list()->setFocus(Qt::TabFocusReason);
+        press(keys({Qt::Key_F8, Qt::Key_End}));
+        QCOMPARE(widget("Panel1")->width(), widest);
+        QCOMPARE(widget("Panel2")->width(), 30);
+        press(keys({Qt::Key_Escape}));
+        QCOMPARE(widget("Panel1")->width(), 1);
+
+        // Assistive technology, which is told the limits as well.
+        QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(splitter())->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), 1);
+        QCOMPARE(value->maximumValue().toInt(), widest);
+        value->setCurrentValue(widest + 1);
+        QCOMPARE(value->currentValue().toInt(), widest);
+        QCOMPARE(widget("Panel2")->width(), 30);
+        // None of it made the window itself wider.
+        QCOMPARE(FrmMain->width(), windowWidth);
+    }
+
+    void splitterWidestGrowsDuringAKeyboardMove()
+    {
+        QCOMPARE(dragSplitter(1000), 681);
+        list()->setFocus(Qt::TabFocusReason);
+        press(keys({Qt::Key_F8}));
+        QVERIFY(resizedToWidth(900));
+        // The column stays, but the new room is open to the very next key.
+        QCOMPARE(widget("Panel1")->width(), 681);
+        press(keys({Qt::Key_Right}));
+        QCOMPARE(widget("Panel1")->width(), 691);
+        press(keys({Qt::Key_End, Qt::Key_Return}));
+        QCOMPARE(widget("Panel1")->width(), 865);
+        QCOMPARE(QApplication::focusWidget(), list());
+    }
+
     void resizeKeepsDayColumn_data()
     {
         QTest::addColumn<int>("dayColumn");
@@ -673,6 +856,8 @@
         QTest::newRow("designed, narrower") << 170 << 400;
         QTest::newRow("dragged, wider") << 300 << 1000;
         QTest::newRow("collapsed, narrower") << 1 << 300;
+        QTest::newRow("least open, narrower") << 30 << 300;
+        QTest::newRow("widest, wider") << 681 << 900;
     }
 
     void resizeKeepsDayColumn()
